The rounding and read-back tests for numbers promise more than they check. The rule is that a rounded value is the very number its displayed text reads back as. Yet several rounding checks accept a result a few binary steps away, and one would pass even if nothing were rounded. The checks by column type skip most of the hand-picked values, including the halves and the single-precision one. The random samples can also differ between compilers. The tests should compare exactly, try every hand-picked value on every column type covered, pin some displayed texts literally, and draw the same sequence on any build.

The rule these tests defend is strict: a rounded amount or a field's number must be the same double that ConvertiNumero reads from the displayed text. Several checks are weaker than that rule. A regression in the last binary digit, or in a particular column type, could get through them while the suite stays green. The weakness lies in the tests and not in the formatters, so everything I need to do is here.

The first weakness is the assertion macro. The valuta table, the two amounts at zero decimals and the five ArrotondaDecimali checks all use EXPECT_DOUBLE_EQ, which accepts two doubles up to four units in the last place apart. That is sensible for results of accumulated arithmetic, but it is wrong here. Rounding to 2.68 should give the double nearest to 2.68, because that is what the text "2,68" reads back as.

The clearest case is ArrotondaDecimali(0.1 + 0.2, 1) against 0.3. The sum is 0.30000000000000004, exactly one binary step above 0.3. With the present macro, a function that returned its argument untouched would pass this check. With an exact comparison, the unrounded sum fails and only 0.3 is accepted. I also want an ASSERT_NE between the sum and 0.3 just before it, so that the reason this input is useful is stated in executable form.

I therefore move all eight of those checks to EXPECT_EQ. For the valuta table I also compare ArrotondaValuta with the number read back from FormattaImportoValuta for the same value. The literal alone says what the answer is, and the read-back says why. If the two ever disagree, the failure shows whether the rounding or the text has moved. I also add 999.995 at two decimals, which must give 1000, because a carry through every digit is a typical place for a rounding shortcut to go wrong.

The second weakness is in how the column types are sampled. The vector valori starts with 25 values chosen by hand, followed by 20000 drawn ones. The loop over types advances with i += 7 from zero, so among the chosen values it visits only positions 0, 7, 14 and 21. Those are 0.0, 0.125, 1e-5 and 1e15. The values at 2.675, 1.005 and 999.995 never reach any column type.

The last entry shows the problem best. It is double(float(4.3f)), and the comment above the list says it brings along the error of a single. It sits at position 24, which is not a multiple of seven, so the dbSingle column never sees it. The value was put there for a case that the loop then steps over.

The fix is to remember how many values were written out before the drawn ones are appended, and to skip by seven only beyond that point. I considered reordering the list so that the interesting values fall on multiples of seven, but the next person to insert a value would silently undo that. I also considered dropping the stride altogether. That would multiply the drawn part by about seven for little gain, since the chosen values are the ones that carry the known hard cases.

I keep the condition as i % 7 on the absolute index instead of restarting the stride after the chosen values. That way the positions tested today are all still tested, and the chosen ones are added to them. With 25 written-out values, the first drawn position visited is 28, as it is now. Nothing that is checked today drops out of the loop because of the new condition.

The comment on the clamps also needs mending. It says that they keep each sample inside its column type, but dbInteger shares the clamp of two thousand million with dbLong, which is far beyond sixteen bits. I do not narrow the dbInteger samples, because that would weaken an existing check, and the engine layer does hand out stored whole numbers beyond a type's range as the numbers they are. The comment simply has to say that the integer column receives the larger numbers too.

The third weakness is the random draw. Each push_back calls caso() on both sides of a division, and C++ does not fix the order in which the operands of a division are evaluated. One compiler may take the first number of the sequence as the digits, and another may take it as the exponent. The present comment admits as much when it promises repetition only with the same build. Giving each draw its own statement fixes the order, so the digits always come first, then the shift where there is one, and then the power of ten.

The ranges of the draws stay as they are: signed values up to 1e9 divided by up to 10^9 on odd turns, and values below 1e15 shifted and divided by up to 10^13 on even ones. On a compiler that evaluates the divisor first today, the drawn values will change. The property has to hold for any double, so I expect the new ones to pass as well, but that still has to be confirmed by a run on such a compiler. The number of samples does not change.

Comparing NumeroCampo with the read-back of FormattaCampo has a limit of its own: both sides come from the program, so a mistake they share would go unnoticed. A small table of literal expectations closes that for a few representative cases. For a single, 2.675 must show "2,68" and count as 2.68, while 999.995 must show "1.000,00" and count as 1000. For a double, the same 2.675 keeps its three decimals and stays 2.675.

The single-precision 4.3 is a good pair for that table. Widened to a double it is about 4.3000001907. FormattaCampo gives a single two decimals, so it shows "4,30" and counts as 4.3. A double column shows three to nine decimals, so the same value shows "4,300000191" and counts as that number. An amount of -0.004 in a single column must show "0,00" without a sign. I leave out the single-precision form of 2.675, because which way it rounds depends on whether the formatter cleans the single's error first, and I do not want to pin a behaviour I would only be guessing at.

The table belongs in a test of its own on the same fixture, because the currency row depends on the two decimals that the fixture sets for amounts, and a failure there should be reported separately from the sweep. It also covers a long, an integer and a text column, so each type in the sampling loop has at least one literal anchor. For each row it checks the text first and the number second, so a failure shows at once which of the two functions is wrong.

@@ -65,11 +65,15 @@
     const std::pair<double, double> valuta[] = {
         {0.125, 0.13}, {-0.125, -0.13}, {2.675, 2.68}, {1.005, 1.01}, {1234.5649, 1234.56}, {0.004, 0},
     };
-    for (const auto &[value, expected] : valuta)
-        EXPECT_DOUBLE_EQ(ArrotondaValuta(value), expected) << value;
+    // The comparisons are exact: EXPECT_DOUBLE_EQ would accept a result up to four binary steps
+    // away, while the rule asks for the very number of the text.
+    for (const auto &[value, expected] : valuta) {
+        EXPECT_EQ(ArrotondaValuta(value), expected) << value;
+        EXPECT_EQ(ArrotondaValuta(value), ModFormattazioneCampi::ConvertiNumero(FormattaImportoValuta(value))) << value;
+    }
     Contesto().DecimaliImporti = 0;
-    EXPECT_DOUBLE_EQ(ArrotondaValuta(2.5), 3);
-    EXPECT_DOUBLE_EQ(ArrotondaValuta(1234567.5), 1234568);
+    EXPECT_EQ(ArrotondaValuta(2.5), 3);
+    EXPECT_EQ(ArrotondaValuta(1234567.5), 1234568);
 
     // An amount of the currency type gives the very number its text reads
     // back as, whatever the decimals and the digit that decides the rounding.
@@ -89,17 +93,24 @@
     }
     Contesto().DecimaliImporti = 0;
 
-    EXPECT_DOUBLE_EQ(ArrotondaDecimali(2.675, 2), 2.68);
-    EXPECT_DOUBLE_EQ(ArrotondaDecimali(2.5, 0), 3);
-    EXPECT_DOUBLE_EQ(ArrotondaDecimali(-1234.5675, 3), -1234.568);
-    EXPECT_DOUBLE_EQ(ArrotondaDecimali(0.1 + 0.2, 1), 0.3);
-    EXPECT_DOUBLE_EQ(ArrotondaDecimali("1.234,567", 2), 1234.57);
+    EXPECT_EQ(ArrotondaDecimali(2.675, 2), 2.68);
+    EXPECT_EQ(ArrotondaDecimali(2.5, 0), 3);
+    EXPECT_EQ(ArrotondaDecimali(-1234.5675, 3), -1234.568);
+    // the carry goes through every digit
+    EXPECT_EQ(ArrotondaDecimali(999.995, 2), 1000);
+    // The sum is one binary step above 0.3, so only an exact comparison tells a rounded result
+    // from the argument handed back as it came.
+    ASSERT_NE(0.1 + 0.2, 0.3);
+    EXPECT_EQ(ArrotondaDecimali(0.1 + 0.2, 1), 0.3);
+    EXPECT_EQ(ArrotondaDecimali("1.234,567", 2), 1234.57);
 }
 
 // A double rounded to n decimals, and a field's value read as a number, give
 // the number their text reads back as: the text made by the general reading
 // of the masks (the shortcut of neither), for halves, carries, signs, values
-// too small or too long for whole digits, and a sweep of doubles.
+// too small or too long for whole digits, and a sweep of doubles. The values
+// written out by hand are all tried on every column type below, the drawn
+// ones only in part.
 TEST_F(Numeri, NumbersAsTheirTextReadsBack)
 {
     // Builds a mask with one "0" for each decimal; at 0 decimals the mask ends in its bare point.
@@ -111,14 +122,27 @@
     std::vector<double> valori = {0.0, -0.0, 0.5, -0.5, 2.675, -2.675, 1.005, 0.125, 0.004, -0.004, 999.995, 99999.9996,
                                   4.3, 22, 1e-5, 4.9e-6, 0.1 + 0.2, 1.0 / 3, 123456789.123456789, 999999999999999.0,
                                   99999999999999.95, 1e15, 1.5e17, 16777217.0, double(float(4.3f))};
-    // The fixed seed lets a failing run be repeated with the same build.
+    // How many values are written out by hand; the drawn ones follow them.
+    const size_t scelti = valori.size();
+    // The fixed seed lets a failing run be repeated. Each draw is a statement of its own, because
+    // the operands of a division may be evaluated in either order and the values would then
+    // depend on the compiler.
     std::mt19937_64 caso(118);
     // Odd turns give signed values up to 1e9 in size, divided by up to 10^9. Even turns give
     // values from 0 to below 1e15, shifted right by up to 49 bits to spread their size, then
     // divided by up to 10^13.
-    for (int i = 0; i < 20000; ++i)
-        valori.push_back(i % 2 ? double(qint64(caso() % 2000000000) - 1000000000) / std::pow(10.0, int(caso() % 10))
-                               : double(qint64(caso() % 1000000000000000ULL) >> (caso() % 50)) / std::pow(10.0, int(caso() % 14)));
+    for (int i = 0; i < 20000; ++i) {
+        if (i % 2) {
+            const qint64 cifre = qint64(caso() % 2000000000) - 1000000000;
+            const int esponente = int(caso() % 10);
+            valori.push_back(double(cifre) / std::pow(10.0, esponente));
+        } else {
+            const qint64 cifre = qint64(caso() % 1000000000000000ULL);
+            const int spostamento = int(caso() % 50);
+            const int esponente = int(caso() % 14);
+            valori.push_back(double(cifre >> spostamento) / std::pow(10.0, esponente));
+        }
+    }
     for (int decimali : {0, 1, 2, 3, 9})
         for (double v : valori)
             ASSERT_EQ(ArrotondaDecimali(v, decimali), ModFormattazioneCampi::ConvertiNumero(vb::FormatGeneral(v, maschera(decimali))))
@@ -128,9 +152,13 @@
     // context's count.
     Contesto().DecimaliImporti = 2;
     for (const int tipo : {dao::dbSingle, dao::dbDouble, dao::dbCurrency, dao::dbLong, dao::dbInteger, dao::dbText})
-        for (size_t i = 0; i < valori.size(); i += 7) {
-            // The clamps keep each sample inside its column type: 9e14 is below the currency limit
-            // of about 9.22e14 and 2e9 below the 32-bit limit. A text column gets formatted text,
+        for (size_t i = 0; i < valori.size(); ++i) {
+            // Every value written out by hand, then one position in seven of the drawn ones.
+            if (i >= scelti && i % 7 != 0)
+                continue;
+            // The clamps keep the samples in range: 9e14 is below the currency limit of about
+            // 9.22e14 and 2e9 below the 32-bit limit of a long. An integer column gets the same
+            // numbers as a long, also those beyond its 16 bits. A text column gets formatted text,
             // so the reading also meets grouping points and a decimal comma.
             const Variant valore = tipo == dao::dbCurrency ? Variant(vb::Currency(std::clamp(valori[i], -9e14, 9e14)))
                                    : tipo == dao::dbLong || tipo == dao::dbInteger ? Variant(qint64(std::clamp(valori[i], -2e9, 2e9)))
@@ -145,6 +173,37 @@
     EXPECT_EQ(NumeroCampo(Variant::null(), dao::dbSingle), 0);
 }
 
+// The text and the number of a field, written out for each column type: the sweep above compares
+// two results of the program and would not notice a mistake that both of them share.
+TEST_F(Numeri, FieldsShownAndReadByColumnType)
+{
+    const struct {
+        Variant valore;
+        int tipo;
+        const char *testo;
+        double numero;
+    } casi[] = {
+        // a single shows two decimals, and no sign once it rounds to zero
+        {2.675, dao::dbSingle, "2,68", 2.68},
+        {999.995, dao::dbSingle, "1.000,00", 1000},
+        {-0.004, dao::dbSingle, "0,00", 0},
+        {double(4.3f), dao::dbSingle, "4,30", 4.3},
+        // a double shows from three to nine
+        {2.675, dao::dbDouble, "2,675", 2.675},
+        {0.1 + 0.2, dao::dbDouble, "0,300", 0.3},
+        {double(4.3f), dao::dbDouble, "4,300000191", 4.300000191},
+        // an amount shows the two decimals of the context
+        {vb::Currency(2.675), dao::dbCurrency, "2,68", 2.68},
+        {1234567, dao::dbLong, "1.234.567", 1234567},
+        {-32768, dao::dbInteger, "-32.768", -32768},
+        {"1.234,567", dao::dbText, "1.234,567", 1234.567},
+    };
+    for (const auto &c : casi) {
+        EXPECT_EQ(FormattaCampo(c.valore, c.tipo).toString(), QString::fromLatin1(c.testo)) << "type " << c.tipo;
+        EXPECT_EQ(NumeroCampo(c.valore, c.tipo), c.numero) << c.testo << " of type " << c.tipo;
+    }
+}
+
 // TestoNumero writes as many digits as the double needs to be read back exactly, and no exponent:
 // 1e-7 becomes "0,0000001" and 0.1 + 0.2 needs 17 decimals. The pair 1.085 and 1085 differs in the
 // text by the separator alone. -0.0 prints as "0", and the read-back still passes because the two
